When the printed port 1 values first differ from the values read, the (a) violation gives only that one line, so a lost line, an extra line and a wrong value look alike. The report should say which of these explains the whole difference, when one does, so that a failed run is quicker to diagnose.

In finish(), the branch for i < n reports the line number, the printed value, and the time and value of the read at the same index. Take reads of fe, fc, f8 with only fe, f8 printed. The message says that line 2 printed f8 where the read returned fc. If fe, f8, f8 is printed instead, the message is the same, although the first run lost a line and the second printed one wrong value. Both lists are complete at this point, so the information to tell them apart is already there.

I keep a single report for the first difference and append a short cause to it. Reporting each differing index would be worse, because one lost line shifts the values after it. Instead, difference_kind counts equal values from the ends of both lists, and stops at the part of the shorter list that begins at i. If that whole part matches, one block of lost or extra lines explains the difference, and its length is the difference of the two sizes. If the sizes are equal and only index i remains unmatched, a single value is wrong. In the first example the message now ends with "; lines lost here: 1, the others fit", in the second with "; the others fit".

The function relies on i being inside both lists, which i < n guarantees, so the subtractions cannot wrap around. With equal sizes the values at i differ, so the count cannot cover the whole part, and the lost and extra cases are reached only when the sizes differ. Two separate faults usually match none of the three cases, and then the message stays as it is today rather than offering a guess. The next branch, where the printed values simply end early, already gives the number printed and the number implied, so it needs nothing.

Callers get the violations as strings from finish() or check(), and the new words come after the existing text, so the property letter and the present wording stay in front. A test should pin down one lost line, two adjacent lost lines, one extra line in the middle, one wrong value, and a mixed fault that gets no addition.

@@ -51,6 +51,27 @@
 
 std::string cfg_line(int reg, int value) {
   return "cfg_port" + std::to_string(reg - 6) + ":" + hex(value) + " \r";
+}
+
+// What to add to the report of the first difference, at index i of both lists: whether one block of
+// lost or extra lines, or one wrong value, explains all of it. Empty when none of these does.
+std::string difference_kind(const std::vector<std::pair<uint8_t, int64_t>>& implied,
+                            const std::vector<uint8_t>& printed, size_t i) {
+  const size_t rest = std::min(implied.size(), printed.size()) - i;
+  size_t same = 0;  // equal values, counted from the ends
+  while (same < rest &&
+         implied[implied.size() - 1 - same].first == printed[printed.size() - 1 - same]) {
+    ++same;
+  }
+  // Lists of equal size differ at i itself, so for them same stays below rest.
+  if (same == rest) {
+    return implied.size() > printed.size()
+               ? "; lines lost here: " + std::to_string(implied.size() - printed.size()) +
+                     ", the others fit"
+               : "; extra lines here: " + std::to_string(printed.size() - implied.size()) +
+                     ", the others fit";
+  }
+  return implied.size() == printed.size() && same + 1 == rest ? "; the others fit" : "";
 }
 
 // The value of a line "PREFIX%xSUFFIX" printed by the program, or -1 when
@@ -415,7 +436,7 @@
     if (i < n) {
       violation('a', "port 1 line " + std::to_string(i + 1) + " printed " + hex(printed_[i]) +
                          " where the read at " + seconds(implied_[i].second) + " s returned " +
-                         hex(implied_[i].first));
+                         hex(implied_[i].first) + difference_kind(implied_, printed_, i));
     } else if (implied_.size() > printed_.size()) {
       violation('a', "the read at " + seconds(implied_[i].second) + " s returned " +
                          hex(implied_[i].first) + ", never printed (" +
